Every key event, and every sync that ends a report, goes to the kernel in a call of its own. A chord of several keys therefore costs one call per key plus one, and a failure partway leaves a report half sent. The events of a report should reach the device together when the report is synced. A write that is cut short or interrupted by a signal should carry on. A failed write may then show at the sync rather than at the key. Key codes out of range must still be refused at once, and keys never synced must still be written before the device is destroyed.

Today `uinput_key` and `uinput_sync` are both thin wrappers over `put`, and `put` hands its single event to `libevdev_uinput_write_event` straight away. That function takes one type, one code and one value, so it probably makes one write system call per event. The report exists as a unit for whoever reads the keyboard, but this code has no notion of it. It sees a stream of unrelated events, the last of which happens to be `SYN_REPORT`.

Two things follow from that. The cost grows with the number of keys, even though the kernel accepts an array of `struct input_event` in one write. Also, a failure can fall between two events of the same report. `put` then stores the error in `write_err` and sends nothing more, so the kernel holds the first part of a report whose sync never comes. Sending the report as one block removes the gaps between its events on our side.

I want to keep the events in a static array, `report`, with its length in `report_len`, and write them when `uinput_sync` adds the closing event. The alternative is to give callers a function that takes a whole list of keys. That would change the interface, and x1_keyboard.cpp already calls `uinput_key` for a key and `uinput_sync` separately, which is the shape a buffer needs. A static array also fits the way this code holds `fd`, `made` and `write_err`.

libevdev still describes and creates the device, but its event function cannot carry a batch, so the batch has to go through `write` on `fd`. That is the descriptor passed when the device is made, and `unistd.h` is already included. Each kept event is zeroed before its type, code and value are filled in, so its time stays zero and the kernel should stamp it itself. I expect libevdev's own writes do the same, but it is worth confirming with evtest that the timestamps look normal.

Take Shift and A going down together, codes 42 and 30, followed by a sync. Under the present lines this is three calls to `libevdev_uinput_write_event`: 42 with value 1, 30 with value 1, then `SYN_REPORT`. Under the new lines the two keys only fill `report[0]` and `report[1]`. The sync fills `report[2]`, and `write_report` makes one `write` of three events, which is 72 bytes where `struct input_event` is 24 bytes. The order of the events is the same.

Calling `write` directly means handling its outcomes here. If it takes 48 of those 72 bytes, the loop advances by 48 and offers the remaining 24. If a signal interrupts it before anything is taken, `EINTR` leads to another attempt. Any other negative result becomes `write_err`, exactly as a negative `rc` does now. A return of zero with bytes still left would make the loop spin, so I record it as `EIO`. `report_len` is cleared before the loop starts, which means a failed report is never offered a second time.

The visible change for callers is when an error appears. If the device fails during the chord above, today the call for 42 can already return 0. Afterwards both keys normally return 1 and the sync returns 0 with the same "Can't write" text. Since x1_keyboard.cpp stores both results in `kb.ok` with the same `kb.why`, it should pick the failure up one step later. Once `write_err` is set, every later key and sync still returns 0 with the reason, and `write_report` makes no further writes.

Key codes need some care, because the code field of `struct input_event` is 16 bits wide. `put` passes the code on as an `unsigned`, and libevdev probably rejects one above the type's maximum. If I simply stored it, 65566 would be cut to 30 and type an A. So `uinput_key` checks for a code below zero or above `KEY_MAX` and sets `write_err` to `EINVAL` before anything is kept. That gives an immediate refusal with the existing message.

A fixed array needs an answer for a report that outgrows it. Sixty-four events is far more than a chord of keys needs, but dropping events would be wrong, so `keep` writes out a full array and starts again. Such a report goes out in more than one write, yet still in order and with a single sync at its end. Keys left without a sync when `uinput_close` runs are also written before `libevdev_uinput_destroy`, since today they have already gone to the kernel by then. `uinput_open` clears `report_len` beside `write_err`, so a new device starts with an empty report.

A test on a machine with uinput should read the device back and check that a chord arrives as 42, 30 and `SYN_REPORT` in that order. It should also send more than 64 key events before one sync and find all of them present. A code of `KEY_MAX + 1` should return 0 from `uinput_key` itself, and so should each call after it. Counting system calls with strace would confirm that an ordinary report takes a single write.

@@ -3,7 +3,8 @@
 // libevdev and made by it: a device of key events alone, every key a PC
 // keyboard has, and no EV_REP, so that the kernel repeats nothing and the
 // X1's own repeats are the only ones. The node is opened here, so that a
-// refusal can say whose it is.
+// refusal can say whose it is. The events of a report wait here for its sync,
+// and then go to the node together, in one write.
 #include "input/uinput.h"
 
 #include <cerrno>
@@ -20,9 +21,16 @@
 static struct libevdev_uinput *made;
 static int write_err;
 
+// The report being made: the events since the last sync, not yet written. One
+// that outgrows the array goes out in parts, in order.
+static const size_t report_max = 64;
+static struct input_event report[report_max];
+static size_t report_len;
+
 int uinput_open(const char *name, char *why, size_t why_len)
 {
     write_err = 0;
+    report_len = 0;
     fd = open(uinput_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
@@ -58,13 +66,41 @@
     return 1;
 }
 
-static int put(unsigned type, unsigned code, int value, char *why, size_t why_len)
+// Writes the events kept, going on where a short or interrupted write stopped.
+// After a failure they are dropped.
+static void write_report(void)
 {
-    if (write_err == 0) {
-        int rc = libevdev_uinput_write_event(made, type, code, value);
-        if (rc < 0)
-            write_err = -rc;
+    const char *at = (const char *)report;
+    size_t left = report_len * sizeof(report[0]);
+    report_len = 0;
+    while (write_err == 0 && left > 0) {
+        ssize_t n = write(fd, at, left);
+        if (n > 0) {
+            at += n;
+            left -= (size_t)n;
+        } else if (n == 0) {
+            write_err = EIO;
+        } else if (errno != EINTR) {
+            write_err = errno;
+        }
     }
+}
+
+static void keep(unsigned short type, unsigned short code, int value)
+{
+    if (report_len == report_max)
+        write_report();
+    struct input_event *ev = &report[report_len++];
+    // The time stays 0: the kernel stamps the event.
+    *ev = {};
+    ev->type = type;
+    ev->code = code;
+    ev->value = value;
+}
+
+// 1 while no write has failed, else 0 with the reason in why.
+static int all_written(char *why, size_t why_len)
+{
     if (write_err)
         snprintf(why, why_len, "Can't write %s: %s; the keyboard it made is gone. The run ends here", uinput_path,
                  strerror(write_err));
@@ -73,18 +109,27 @@
 
 int uinput_key(int keycode, int value, char *why, size_t why_len)
 {
-    return put(EV_KEY, (unsigned)keycode, value, why, why_len);
+    // Refused here: an event's 16 bits would make another key of it.
+    if (write_err == 0 && (keycode < 0 || keycode > KEY_MAX))
+        write_err = EINVAL;
+    if (write_err == 0)
+        keep(EV_KEY, (unsigned short)keycode, value);
+    return all_written(why, why_len);
 }
 
 int uinput_sync(char *why, size_t why_len)
 {
-    return put(EV_SYN, SYN_REPORT, 0, why, why_len);
+    keep(EV_SYN, SYN_REPORT, 0);
+    write_report();
+    return all_written(why, why_len);
 }
 
 void uinput_close(void)
 {
     if (fd < 0)
         return;
+    // Keys that no sync followed are still written.
+    write_report();
     // Destroys the device; the node, opened here, is closed here.
     libevdev_uinput_destroy(made);
     made = nullptr;
